In AMissingOrEmptyPackagedFolderEndsTheStart, every case repeats the frame limit, the "lifeshell: " prefix and the closing hint, so what sets one refusal apart from the next is hard to see. State those shared parts once, with the same command lines and expected messages as today.

The table in this test has four cases, and each one spells out a full command line and a full expected message. All four argument lists end in "--frames", "5", and all four messages start with "lifeshell: " and end with "; " + holds. Only the middle differs: which folder is passed, if any, and what is wrong with it. A new case has to copy the shared parts correctly, and a change to the frame limit or to the message frame means touching all four entries.

I want each entry to hold only what is particular to it, so Case keeps args and gets problem in place of said. The loop then appends the frame limit to a copy of args and builds said around problem. I could go further and store just the folder, since three messages also share "the --packaged folder ". However, the first case passes no folder and has a differently worded message, so the loop would need a branch for it. A test reads better without that branch, and an empty args list expresses this case directly.

For the first case, the present entry passes --frames 5 and expects "lifeshell: no --packaged folder given; " followed by holds. With the new entry, args is empty and problem is "no --packaged folder given", and the loop produces the same two arguments and the same text. For the missing folder, the arguments are still --packaged, the path, --frames and 5, in that order, because the limit goes at the end. The expected message again names the path and says that it does not exist.

The checks stay as strict as they are: exit code 2, and the whole message found in run.err. The failure output for the exit code still prints the full expected message, because said is a local in the loop. The remark about the frame limit belongs beside the code that adds it, so it moves into the loop, while the explanation of the last case stays above the table.

@@ -45,22 +45,25 @@
                             "the main manifest package \"Android/Android\"";
   struct Case {
     std::vector<std::string> args;
-    std::string said;
+    std::string problem;  // the part of the message between "lifeshell: " and `holds`
   };
   // The last case passes the temporary folder itself. It contains "empty" and so is not empty, but
-  // it has no Android/Android. The frame limit ends a run that wrongly gets past the check.
+  // it has no Android/Android.
   const Case cases[] = {
-      {{"--frames", "5"}, "lifeshell: no --packaged folder given; " + holds},
-      {{"--packaged", missing, "--frames", "5"}, "lifeshell: the --packaged folder " + missing + " does not exist; " + holds},
-      {{"--packaged", empty, "--frames", "5"}, "lifeshell: the --packaged folder " + empty + " is empty; " + holds},
-      {{"--packaged", dir.path().string(), "--frames", "5"},
-       "lifeshell: the --packaged folder " + dir.path().string() + " has no Android/Android; " + holds},
+      {{}, "no --packaged folder given"},
+      {{"--packaged", missing}, "the --packaged folder " + missing + " does not exist"},
+      {{"--packaged", empty}, "the --packaged folder " + empty + " is empty"},
+      {{"--packaged", dir.path().string()}, "the --packaged folder " + dir.path().string() + " has no Android/Android"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = runCommand(dir.path(), c.args);
+    // The frame limit ends a run that wrongly gets past the check.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--frames", "5"});
+    const std::string said = "lifeshell: " + c.problem + "; " + holds;
+    const CommandRun run = runCommand(dir.path(), args);
     // Exit code 2 marks a start that was refused because of its setup.
-    EXPECT_EQ(run.exitCode, 2) << c.said;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << said;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   }
 }
 
